The sound port test feeds the port only two unusable inputs: a missing file and a short text that begins with RIFF. Files damaged the way a broken copy or a wrong export leaves them are not tested. We want the port's refusal pinned for an empty file, a sound cut off inside its header and a RIFF file of another form, because the program decides at load time whether sounds can start.

RefusesWhatIsNoPcmWave gives QtSoundPort::load a path that does not exist and a file containing "RIFF and then some text, no wave at all", then checks that the generated ring sound is accepted. That leaves a gap between pure text and a good wave. The port's contract is that each file must be a PCM wave whose header reads correctly, and that load returns nullptr for a file that cannot be used. This matters because QSoundEffect loads asynchronously, so a bad file accepted here would only surface later through the late-failure handler.

The text file is also a blunt input, since it is wrong in several ways at once. Its first four bytes are right, but bytes 8 to 11 hold " the" where a wave has "WAVE", and what follows is no chunk either. A header reader could stop checking the form type and still refuse this text because it finds no format. So I want inputs that are each wrong in one respect, and the simplest source for them is the ring sound itself.

I take four variants of its bytes: none at all, the first 4, the first 20, and the whole file with "AVI " at position 8. The RIFF header takes 12 bytes and the next chunk's identifier and size take 8, so a 20-byte file ends before any format field, whatever that chunk is. The "AVI " variant keeps every other byte, so only the form type can give it away. I leave out a file whose samples are cut short, because the contract speaks of the header and I would be guessing at the answer. A compressed format tag would be a fair case too, but patching it means assuming where the format chunk lies in the generated file.

For the text file the present test ignores what f.write returns, so a write that fails would leave an empty file, which the port should refuse as well, and the check would pass for the wrong reason. With several files to write this matters more, so a small helper reports whether all bytes were written and flushed, and the text case uses it too. For the text, the helper is true only when all 39 bytes are accepted; for the empty variant it expects 0 bytes written, which is a success.

The new test also needs a control. After the damaged variants it writes the unaltered bytes into the same temporary folder and expects load to return a stream, so the refusals cannot come from the folder or from the way the file is written. That copy gets its own name, so nothing the backend might remember about the damaged path can interfere. Since this load starts the backend, the test calls finishLoading(10000) before the folder goes away, as the existing test does for its ring sound. Each failure message names its variant, because the checks share one loop.

@@ -29,6 +29,12 @@
 
 const QString AllSounds[] = {RingSoundFile, RouteCancelSoundFile, LineFreeOffSoundFile, BlockNoticeSoundFile};
 
+// Whether the file at `path` now holds exactly `bytes`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(QtSoundPort, QtMultimediaLoadsTheGeneratedSounds) {
@@ -46,15 +52,42 @@
     app();
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.wav"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF and then some text, no wave at all");
-    f.close();
+    ASSERT_TRUE(writeFile(text, "RIFF and then some text, no wave at all"));
 
     QtSoundPort port;
     EXPECT_FALSE(port.load(dir.filePath(QStringLiteral("missing.wav")), false));
     EXPECT_FALSE(port.load(text, true));
     const auto ring = port.load(runDirectory() + RingSoundFile, true);
+    EXPECT_TRUE(ring);
+    port.finishLoading(10000);
+}
+
+TEST(QtSoundPort, RefusesAWaveWithADamagedHeader) {
+    app();
+    QFile ringFile(runDirectory() + RingSoundFile);
+    ASSERT_TRUE(ringFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = ringFile.readAll();
+    ASSERT_GT(whole.size(), 20);
+    // 12 bytes of RIFF header and 8 of the first chunk's: a file of 20 bytes has no format yet.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {{"empty", QByteArray()},
+                   {"cut inside the RIFF header", whole.left(4)},
+                   {"cut before the format", whole.left(20)},
+                   {"another RIFF form", QByteArray(whole).replace(8, 4, "AVI ")}};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.wav"));
+    QtSoundPort port;
+    for (const auto& file : damaged) {
+        ASSERT_TRUE(writeFile(path, file.bytes)) << file.what;
+        EXPECT_FALSE(port.load(path, false)) << file.what;
+    }
+    // The same bytes undamaged are a sound, so it was the damage that was refused.
+    const QString copy = dir.filePath(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(writeFile(copy, whole));
+    const auto ring = port.load(copy, true);
     EXPECT_TRUE(ring);
     port.finishLoading(10000);
 }
